The pictures that TImageList::icon() hands out are coloured for the application palette in force when each one is first requested, and they keep those colours from then on. If the desktop switches from a light to a dark theme while the program runs, dark parts of the buttons, tabs and menu entries stay dark and almost vanish against the new background. Icons already handed out should match the current palette whenever they are next drawn, in both directions. Each index must keep returning the same icon with the same cache key, and the sizes on offer must stay as they are.

The need comes from the way icon() fills its cache. On the first request for an index it renders the SVG at 16 x 16 and 32 x 32, adds both pixmaps to the QIcon stored in m_icons, and returns that icon. On later requests icon.isNull() is false, so the stored pixmaps come back untouched. Rendering takes the palette into account, because it passes the Window colour of QGuiApplication::palette() to ContrastColour::adaptPicture. That happens once per index, though, so the colour used on that occasion is fixed into the pixels.

Take index 4, whose resource name is ":/images/img04.svg", and suppose the picture contains #000000. With a white window colour, black stands out and the picture stays as drawn. If the window colour then becomes #202020, the contrast ratio between the two is about 1.3, well under the minimum of 3.0, so adaptPicture would lighten the black. Under the present code it is never asked again for that index, and icon(4) keeps painting black on near-black. With the new code, the next paint or pixmap request sees that the window colour differs from the remembered one and renders both sizes again, with the black lightened.

Clearing m_icons on a palette change looks like the obvious remedy, but it does not reach far enough. The main window passes these icons to page tabs and to pop-up menu actions, and each of those holds its own QIcon copy. An emptied cache would only help code that calls icon() again, and every holder would need code to fetch its icon anew. It would also give each index a new cache key, whereas the class promises the same icon each time and callers compare cacheKey() on that basis.

What all the copies of a QIcon do share is its engine, so I want the palette check to live there. A small QIconEngine subclass, PictureEngine, keeps the resource name, the window colour last used and an inner QIcon with the two pixmaps. Every drawing or size query goes through current(), which compares the palette's window colour with the remembered one and renders again only if they differ. icon() then only has to create the outer QIcon once per index. Its cache key does not change when the inner pixmaps are replaced.

I delegate to an inner QIcon instead of drawing the SVG directly in the engine because the present icons are ordinary pixmap icons, and that brings behaviour worth keeping. Qt picks the best of the available pixmaps, scales it down where necessary, and has the style generate the disabled look. If I painted from the SVG myself, I would have to reproduce all of that, and the disabled look in particular would need access to the style. With the inner icon, an unchanged palette yields the same two pixmaps and the same selection logic as today.

Two size rules need care. QIconEngine's default actualSize() returns whatever size it is asked for, which would claim that a 64 x 64 picture exists. Today, at a device pixel ratio of 1, a 64 x 64 request returns the 32 x 32 pixmap, because Qt does not enlarge icon pixmaps. I therefore let actualSize() report the size of the pixmap that the inner icon really supplies, so the same request still gives 32 x 32. availableSizes() is forwarded as well, since code that enumerates sizes, as a platform tray implementation probably does, would otherwise get an empty list.

The second rule concerns high-density screens. By the time QIcon calls the engine's pixmap(), the requested size is already in device pixels: a 16 x 16 icon at ratio 2 arrives as 32 x 32. Calling the short overload of QIcon::pixmap() on the inner icon would apply the application's ratio a second time. Passing 1.0 explicitly avoids that, so the inner icon returns its 32 x 32 pixmap and the outer QIcon sets the device pixel ratio on it. paint() has no such problem, because it forwards a rectangle in the painter's own coordinates.

The remembered colour and the pixels should come from the same value. The present body of TImageList::render reads the palette itself, so I move that body into a function in the unnamed namespace, pictureOn, which takes the window colour as an argument. current() reads the colour once, compares it, renders both sizes with it and stores it. TImageList::render keeps its signature and becomes a call to pictureOn with the current palette colour, so the main window's banner and button glyphs get the pixmaps they get today.

Timing shifts slightly. The pixmaps are now rendered when an icon is first painted or measured, not inside icon(). I think this is an improvement: an icon assigned to a page or menu that is never opened costs only a small object, and a palette set between creating the window and showing it causes no double rendering. The outer icon is still non-null straight away, because the engine's default isNull() returns false, so the icon.isNull() test in icon() creates each engine only once.

The comparison is on the colour alone, so going from one light shade to another also renders the two sizes again, even if the result looks the same. I accept that cost, because palette changes are rare and the pictures are tiny. Comparing the adapted SVG text instead would mean reading the resource on every paint. No palette signal or event filter is needed either, since widgets normally repaint after an application palette change and the check runs during that repaint.

Two limits are worth knowing. A pixmap that somebody has already taken out of an icon is a plain copy and does not follow the palette; a native tray probably holds such a copy until it is given the icon again. Also, an icon with a custom engine that does not implement write() puts no pixmaps into a QDataStream, unlike a pixmap icon. Probably nothing here streams these icons, but that still has to be checked.

A test should set a light application palette, take an icon, and keep both its cache key and its 16 x 16 image. After setting a dark palette, that same QIcon copy should give the image that TImageList::render gives for the resource at that size, with the cache key unchanged. Restoring the light palette should bring back the first image. For sizes, availableSizes() should still hold exactly 16 x 16 and 32 x 32, and a 64 x 64 request at ratio 1 should still return 32 x 32. An index outside the valid range should still give an empty icon.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QPalette>
@@ -18,6 +19,65 @@
 {
     Q_INIT_RESOURCE(images);
 }
+
+namespace {
+
+// An SVG resource rendered at `size` to be shown on the colour `window`.
+QPixmap pictureOn(const QString &resource, const QSize &size, const QColor &window);
+
+// What draws a list picture's icon: pixmaps of an SVG resource, rendered when
+// first needed and again once the application palette's window colour is
+// another one. All copies of an icon share its engine, so the copies held by
+// buttons, tabs and menus follow the palette too.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(const QString &resource) : m_resource(resource) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // `size` is in device pixels already: the ratio of 1 keeps the inner icon
+    // from multiplying it by the screen's ratio once more.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().pixmap(size, 1.0, mode, state);
+    }
+
+    // The base class would promise any size; the pixmaps are never enlarged.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().availableSizes(mode, state);
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(*this); }
+
+private:
+    // The pixmaps for the palette in use now.
+    const QIcon &current()
+    {
+        const QColor window = QGuiApplication::palette().color(QPalette::Window);
+        if (m_icon.isNull() || window != m_window) {
+            m_icon = QIcon();
+            m_icon.addPixmap(pictureOn(m_resource, QSize(16, 16), window));
+            m_icon.addPixmap(pictureOn(m_resource, QSize(32, 32), window));
+            m_window = window;
+        }
+        return m_icon;
+    }
+
+    QString m_resource;
+    QColor m_window; // the window colour m_icon was rendered for
+    QIcon m_icon;
+};
+
+} // namespace
 
 TImageList::TImageList() : m_icons(Count)
 {
@@ -31,8 +91,7 @@
     QIcon &icon = m_icons[index];
     if (icon.isNull()) {
         const QString name = QStringLiteral(":/images/img%1.svg").arg(index, 2, 10, QLatin1Char('0'));
-        icon.addPixmap(render(name, QSize(16, 16)));
-        icon.addPixmap(render(name, QSize(32, 32)));
+        icon = QIcon(new PictureEngine(name));
     }
     return icon;
 }
@@ -108,15 +167,13 @@
     return best.isEmpty() ? QImage() : rendering(fileFor(best), best);
 }
 
-} // namespace
-
-QPixmap TImageList::render(const QString &resource, const QSize &size)
+QPixmap pictureOn(const QString &resource, const QSize &size, const QColor &window)
 {
     QFile file(resource);
     const QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // Dark parts are lightened where the palette's window colour is dark too;
+    // Dark parts are lightened where the window colour is dark too;
     // a picture that stays as drawn comes from the ones rendered while building.
-    const QByteArray shown = ContrastColour::adaptPicture(svg, QGuiApplication::palette().color(QPalette::Window));
+    const QByteArray shown = ContrastColour::adaptPicture(svg, window);
     QImage image;
     if (shown == svg)
         image = fitted(prerendered(resource, size), size);
@@ -128,3 +185,10 @@
     }
     return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
 }
+
+} // namespace
+
+QPixmap TImageList::render(const QString &resource, const QSize &size)
+{
+    return pictureOn(resource, size, QGuiApplication::palette().color(QPalette::Window));
+}
